The progress window shows how far a long pass has got, but not how much longer it will take, so the user cannot tell whether to wait or come back later. The percent on the bar should be followed by an estimated time left, worked out from the pace of the current pass. The estimate should appear only once there is enough work to judge by, and go away when the last position is reached. Time spent answering the "Czy chcesz przerwać operację?" question must not inflate it. The bar may become wider to fit the text. Callers should not have to change.

The window gives a long pass two things to read: the bar and the status label. `SetPosition` runs pending events and calls `ProgressBar->setValue(position)`, so the bar carries only Qt's default percent. `SetStatus` writes whatever text the caller passes. Nothing in these lines relates the position to the time it took to reach it, so the user has to guess the time left.

One generator puts the elapsed time into the status, while the other puts the number of the current plot there. That rules out `lblStatus` as the place for an estimate, because the caller's next `SetStatus` would overwrite it. The caption belongs to the callers in the same way. The text of the bar is free, and it already holds the percent that the estimate extends, so I put it there through `setFormat`.

The measurement needs state: a timer, the first position, the previous position and the time to leave out. The class declaration should stay as it is, and globals would mix up two windows if a test builds its own `TProgressDlg` beside the shared one. I therefore derive `TPasekPostepu` from `QProgressBar` inside an anonymous namespace and create it in the constructor. The `ProgressBar` member keeps its type, so code that reads its value or maximum still compiles. The helper `Pasek` casts back down, which is safe because the constructor always creates that type.

The next choice is when to start the clock. Starting it in `showEvent` would count whatever the caller does between showing the window and the first step, which is probably a query or other preparation. So `showEvent` and `SetMax` only discard the measurement, and the first `SetPosition` after them starts the timer and records its position. The pace then comes from the distance covered since that position. This matters for a pass that starts at record 1, or that takes over at some later position.

A caller may also run a second loop over the same window without calling `SetMax` again. Its positions then drop below the previous one, and `Zmierz` treats a drop as a new pass and starts measuring again. Otherwise the distance since the first position could be zero or negative and the estimate would be nonsense. An equal position is harmless, since it only means that time passes without progress.

As an example, take a maximum of 200, a first position of 1, and position 21 reached after 10 seconds of work. Today the bar reads 10%, and it reads the same whether those steps took one second or ten minutes. With the estimate, 20 steps took 10000 ms and 179 remain, which gives 89500 ms. Rounded up to whole seconds, the bar reads "10% – pozostało ok. 00:01:30".

The confirmation question needs care. `SetPosition` calls `processEvents`, so a click on "Anuluj" can open the message box from inside that call, and the pass stands still until it is answered. Suppose the user thinks for 30 seconds in the example above and then answers "Nie". A plain elapsed time would be 40000 ms, and the estimate would jump to 00:05:58. `closeEvent` therefore times the `messageBox` call and hands the duration to `Pomin`, which keeps the result at 00:01:30. If the question comes before the first measured position, nothing goes wrong, because starting a measurement sets the skipped time back to zero.

Early estimates are unreliable, so none is shown until two seconds of measured work have gone by. Short passes therefore keep the plain percent throughout. Later estimates are refreshed at most once per second of measured time, because a fast pass would otherwise change the digits on many steps and make them hard to read. Both limits are named constants beside the class.

The end of the range is checked before these limits. When the position reaches or passes `maximum()`, the format goes back to the default through `resetFormat`, so a finished bar does not keep a stale remaining time. The same branch covers a maximum of 0, where Qt shows a busy bar without text: any position from 0 upwards returns there. The division is safe, because the code returns early when the position equals the starting one, and a lower position has already restarted the measurement.

In `SetPosition` I measure after `processEvents` and before `setValue`. The first half of that order ensures that the time of a question answered during event processing is already subtracted. The second half means that if `setValue` repaints the bar, the repaint already carries the new text. The events still run first, as they do now, so cancelling works in the same way. The arithmetic is done in `qint64`, since milliseconds multiplied by a step count can exceed an `int`.

The time is formatted by a small function instead of `QTime`, because `QTime` holds less than a day and a slow start could well give an estimate above 24 hours. The hours simply grow past two digits when they need to. The minimum width goes from 320 to 440, because some Qt styles draw the text beside the bar, and the longer text would leave little of it there.

A test can read all of this through the public `ProgressBar`. With a maximum of 10 and a prompt `SetPosition(3)`, the text should still be a bare 30%. After a first position and a pause of slightly over two seconds, the next position below the maximum should add "pozostało ok.", and position 10 should remove it. A responder that waits that long before answering `mrNo` should leave the plain percent, which pins down the skipped time. Reopening the window should also start with no estimate.

@@ -3,6 +3,8 @@
  * and running flag and moves the bar with SetPosition, which also lets an "Anuluj" click arrive;
  * it then polls Running(). Closing while running needs a "Tak" and clears the flag.
  * FreeProgressDlg clears the flag before closing, so no question is asked then.
+ * The bar also tells the estimated time left, measured from the positions alone; the callers
+ * do nothing for it.
  */
 #include "fees/documents/ProgressDlg.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,13 +22,83 @@
 // QPointer turns null when the window is deleted, so a freed window counts as none.
 QPointer<TProgressDlg> ProgressDlg;
 
+namespace {
+
+// Measured work, in ms, before the first estimate and between two estimates.
+constexpr qint64 CzasRozbiegu = 2000;
+constexpr qint64 CzasOdswiezania = 1000;
+
+// Whole seconds, rounded up; the hours do not wrap at 24.
+QString GodzMinSek(qint64 milisekundy)
+{
+    const qint64 sekundy = (milisekundy + 999) / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(sekundy / 3600, 2, 10, zero)
+        .arg(sekundy / 60 % 60, 2, 10, zero)
+        .arg(sekundy % 60, 2, 10, zero);
+}
+
+// The bar that shows the estimated time left after the percent.
+class TPasekPostepu : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Drops the measurement; the next position starts a new one.
+    void Zeruj()
+    {
+        zegar_.invalidate();
+        resetFormat();
+    }
+
+    // Leaves out time in which the pass stood still.
+    void Pomin(qint64 milisekundy) { pominiete_ += milisekundy; }
+
+    void Zmierz(int position)
+    {
+        // A position lower than the previous one means that another pass has begun.
+        if (!zegar_.isValid() || position < poprzednia_) {
+            Zeruj();
+            zegar_.start();
+            poczatek_ = position;
+            pominiete_ = 0;
+            pokazane_ = 0;
+        }
+        poprzednia_ = position;
+        if (position >= maximum()) {
+            resetFormat();
+            return;
+        }
+        const qint64 czas = zegar_.elapsed() - pominiete_;
+        if (position == poczatek_ || czas < CzasRozbiegu || czas - pokazane_ < CzasOdswiezania)
+            return;
+        pokazane_ = czas;
+        const qint64 zrobione = qint64(position) - poczatek_;
+        const qint64 zostalo = qint64(maximum()) - position;
+        setFormat(QStringLiteral("%p% – pozostało ok. ") + GodzMinSek(czas * zostalo / zrobione));
+    }
+
+private:
+    QElapsedTimer zegar_;
+    int poczatek_ = 0;
+    int poprzednia_ = 0;
+    qint64 pominiete_ = 0;
+    qint64 pokazane_ = 0;
+};
+
+// The constructor of TProgressDlg always creates this type.
+TPasekPostepu *Pasek(QProgressBar *bar) { return static_cast<TPasekPostepu *>(bar); }
+
+} // namespace
+
 TProgressDlg::TProgressDlg(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Postęp"));
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint
                    | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
-    ProgressBar = new QProgressBar(this);
-    ProgressBar->setMinimumWidth(320);
+    ProgressBar = new TPasekPostepu(this);
+    // Some styles draw the text beside the bar, so there is room for both.
+    ProgressBar->setMinimumWidth(440);
     lblStatus = new QLabel(Uplynelo(0), this);
     btnAnuluj = new QPushButton(QStringLiteral("Anuluj"), this);
     auto *uklad = new QVBoxLayout(this);
@@ -44,11 +117,17 @@
 
 void TProgressDlg::SetCaption(const QString &text) { setWindowTitle(text); }
 
-void TProgressDlg::SetMax(int max) { ProgressBar->setMaximum(max); }
+void TProgressDlg::SetMax(int max)
+{
+    ProgressBar->setMaximum(max);
+    Pasek(ProgressBar)->Zeruj();
+}
 
 void TProgressDlg::SetPosition(int position)
 {
     QApplication::processEvents();
+    // Before setValue, so that its repaint already has the new text.
+    Pasek(ProgressBar)->Zmierz(position);
     ProgressBar->setValue(position);
 }
 
@@ -57,6 +136,7 @@
 void TProgressDlg::showEvent(QShowEvent *event)
 {
     ProgressBar->setValue(0);
+    Pasek(ProgressBar)->Zeruj();
     lblStatus->setText(Uplynelo(0));
     // Centres on the parent's window, or else on the active one, unless that is this window.
     if (QWidget *glowne = parentWidget() ? parentWidget()->window() : QApplication::activeWindow())
@@ -71,10 +151,14 @@
 void TProgressDlg::closeEvent(QCloseEvent *event)
 {
     if (running_) {
+        // The pass waits for the answer, so this time does not count towards its pace.
+        QElapsedTimer pytanie;
+        pytanie.start();
         const int odpowiedz = platform::ui::messageBox(QStringLiteral("Czy chcesz przerwać operację?"),
                                                        QStringLiteral("Potwierdzenie"),
                                                        platform::ui::Icon::Question,
                                                        platform::ui::btYesNo, platform::ui::mrNo, this);
+        Pasek(ProgressBar)->Pomin(pytanie.elapsed());
         if (odpowiedz != platform::ui::mrYes) {
             event->ignore();
             return;
